The full-screen saver looks at the monitors only once, at the start. If a monitor is connected, disconnected, moved or given another resolution while the saver runs, its windows keep their old places and sizes, so a new or enlarged monitor shows the desktop behind the saver. The running saver should cover the monitors as they are after such a change, with a figure of the right size on each. If a window for an added monitor cannot be made, the saver should carry on with the others. A cursor that the system shifts during the change must not end the saver.

In runFullScreenSaver the loop over monitorRects() opens one window per rectangle, then the windows are shown and runSaverFrames(run) is called once. After that, closeSaver runs and the function returns 0. The rectangles are therefore read a single time, and nothing in that sequence looks at them again. A saver may run for hours, and docking a laptop or a change of resolution in that time is quite ordinary.

Take a start with one monitor at (0, 0), 1920 by 1080, and a second one of the same size connected later at (1920, 0). Under the present lines run.screens holds one window before and after, and the second monitor shows the desktop. Under the new lines monitorRects() gives two rectangles, the first window is placed on the first one, where it already is, and a second window is opened at (1920, 0) and shown.

Windows announces such a change with WM_DISPLAYCHANGE, which it sends to top-level windows. fullScreenMessage is the natural place to notice it, because it already holds the rules that apply only in full screen. The handler only sets a flag, monitorsChanged, and returns false, so the message still reaches the default procedure. Opening and destroying windows inside a window procedure would be risky, because the frame loop holds pointers to the GlWindow records at that moment. The flag also merges the copies of the message that several windows receive together.

The loop takes its windows as a vector that runSaverFrames builds before calling runFrameLoop, so the set of windows cannot change while the loop runs. The host's ended callback already offers a way out, since it is asked when the queue is empty and before a frame is drawn. I let saverEnded also answer true when monitorsChanged is set. runSaverFrames returns the FrameLoopEnd it gets, and runFullScreenSaver calls it again after the windows have been rearranged. Each call builds the vector afresh, so the frame driver needs no change.

The loop in runFullScreenSaver goes on only when the result is hostEnded and run.ending is false. A key press leads through endSaver to a quit message and sets ending, so it still finishes the saver, even if it arrives together with a display change. If endSaver is called during the rearrangement, its WM_QUIT is still waiting, and the next call of runSaverFrames stops on it. A window destroyed from outside sets windowGone and ending together, so that case leaves the loop as well.

For the rearrangement I pair windows and rectangles by index instead of remembering which monitor each window belonged to. monitorRects puts the primary monitor first, and the first window is the one that is given the focus. Pairing by index therefore keeps the focused window on the primary monitor, even when another monitor becomes the primary one. The windows are alike apart from their scenes, so the only cost is that a figure may move to another monitor. Closing everything and starting again would be simpler to describe, but it would restart every figure and expose the desktop in between.

A moved window needs no special code for its scene. SetWindowPos with a new size leads to WM_SIZE, whose handler reshapes the scene, and the preview probably depends on the same path already. If only the colour depth changes, each window is given the rectangle it already has, and nothing visible happens.

The order of the steps matters because of the GL contexts. The WM_SIZE handler makes a window's own context current only when the run has more than one screen. With a single screen it relies on that context being current already. So I move the existing windows first, then open the missing ones, and drop the surplus ones last. At the end the first window's context is made current explicitly, because opening or dropping a window leaves another context current, or none, and a loop over one window probably does not select the context by itself.

Dropping a window runs into the WM_DESTROY handler, which today treats any destruction before the end as coming from outside: it sets windowGone and calls endSaver. Without care, disconnecting a monitor would end the saver. A flag on the run, rearranging, makes the handler return early while followMonitors is at work. I set it only there, so a window lost at start-up or in the preview is handled as it is now.

The same flag covers a failed opening. attachDeviceAndGlContext destroys the window when it fails, which would otherwise also post the quit message. At start-up a failure ends the program with a message, and that stays. Later on, a message box in the middle of a running saver would be worse than one uncovered monitor, so the rearrangement takes the incomplete record off and continues. The record may not have been added at all when its allocation fails, so I compare the number of screens with the number before the call. Dropping the last screen blindly could remove a good window.

Releasing one window needs the same care as closeSaver takes for all of them: the scene has to be deleted while its context is current. I move that part of closeSaver into a small function, releaseScene, and use it from both places. The branch for a window that has already gone moves with it unchanged, and closeSaver still chooses between releaseGlContext and destroyGlWindow afterwards.

The cursor is the less obvious part. With the cursor at (2500, 500) at the start and the second monitor disconnected, the system has to put the cursor somewhere on the remaining one, for example at (1919, 500). That is 581 pixels from cursorAtStart, while the documented slack is 4 pixels, so the next WM_MOUSEMOVE ends the saver under the present lines. Under the new lines mouse moves are ignored while monitorsChanged is set, and followMonitors then takes the cursor's position again as the new reference. A real movement after that ends the saver as before.

followMonitors clears monitorsChanged before it reads the rectangles, not after. If a further change is announced while windows are being created, the flag is set again, and the next call of runSaverFrames stops for another round. Clearing it at the end could lose that second change. A change that arrives between the first enumeration and the first frame is handled too, because the flag is already set when the loop first asks.

A test should send WM_DISPLAYCHANGE to a running full-screen saver and check that it keeps running, with its window on the monitor's rectangle, and that a key press still ends it with exit code 0. Moving the window away beforehand gives the test something to observe on a machine with one monitor. Adding and removing monitors needs a virtual display or a check by hand, including the step from two windows to one, where a wrong current context would show as a frozen or black figure.

@@ -35,8 +35,10 @@
     std::vector<std::unique_ptr<SaverScreen>> screens;  // the primary monitor's first
     bool fullScreen;
     HWND parent;  // the preview's host; null in full screen
-    POINT cursorAtStart;
+    POINT cursorAtStart;  // taken again after each change of the monitors
     bool ending;
+    bool monitorsChanged;  // full screen only: followMonitors has yet to run
+    bool rearranging;      // followMonitors is at work: windows go by its hand
 };
 
 bool anyWindowGone(const SaverRun& run) {
@@ -64,7 +66,8 @@
            std::abs(now.y - run.cursorAtStart.y) > saverMouseSlack;
 }
 
-// The full screen's rules for ending; true when the message was taken.
+// The full screen's rules for ending, and its note of a change of the
+// monitors; true when the message was taken.
 bool fullScreenMessage(SaverRun& run, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
     switch (message) {
@@ -78,8 +81,14 @@
         endSaver(run);
         return true;
     case WM_MOUSEMOVE:
-        if (cursorMovedFar(run)) endSaver(run);
+        // The system may shift the cursor itself when the monitors change;
+        // followMonitors then takes its new place as the start.
+        if (!run.monitorsChanged && cursorMovedFar(run)) endSaver(run);
         return true;
+    case WM_DISPLAYCHANGE:
+        // Only noted here: the frame loop still holds the present windows.
+        run.monitorsChanged = true;
+        return false;
     case WM_ACTIVATE:
         // The activation passing to the saver's window on another monitor
         // is no reason to end.
@@ -121,6 +130,7 @@
         ValidateRect(windowHandle, nullptr);  // the loop draws the frames
         return 0;
     case WM_DESTROY:
+        if (run.rearranging) return 0;  // the saver's own doing, no reason to end
         if (!run.ending) screen->windowGone = true;
         endSaver(run);
         return 0;
@@ -188,19 +198,37 @@
 
 // The saver ends with PostQuitMessage, a message of the thread; on its own
 // terms when a window of it was destroyed from outside or, for the preview,
-// when the host's window has gone.
+// when the host's window has gone. A change of the monitors ends only the
+// frame loop, whose list of windows is fixed while it runs.
 bool saverEnded(GlWindow&, void* context) {
     SaverRun& run = *static_cast<SaverRun*>(context);
-    return anyWindowGone(run) || (!run.fullScreen && !followParent(run));
-}
-
-void runSaverFrames(SaverRun& run) {
+    return anyWindowGone(run) || run.monitorsChanged ||
+           (!run.fullScreen && !followParent(run));
+}
+
+// Draws the run's present windows until the loop over them ends.
+FrameLoopEnd runSaverFrames(SaverRun& run) {
     FrameHost host;
     host.ended = saverEnded;
     host.context = &run;
     std::vector<GlWindow*> windows;
     for (const auto& screen : run.screens) windows.push_back(&screen->window);
-    runFrameLoop(windows, host);
+    return runFrameLoop(windows, host);
+}
+
+// Deletes the screen's scene with its own context current, where it still
+// has one; the context is left to the caller.
+void releaseScene(SaverScreen& screen) {
+    GlWindow& window = screen.window;
+    if (screen.windowGone) {
+        // The window went first: no drawable is left for the context.
+        wglMakeCurrent(nullptr, nullptr);
+        window.windowHandle = nullptr;
+    } else if (window.glContext) {
+        wglMakeCurrent(window.deviceContext, window.glContext);
+    }
+    delete window.scene;
+    window.scene = nullptr;
 }
 
 // Releases each scene while its context is still usable, then the context.
@@ -212,16 +240,8 @@
     currentWindow = nullptr;
     const bool leftToProcessEnd = run.fullScreen && run.ending;
     for (const auto& screen : run.screens) {
+        releaseScene(*screen);
         GlWindow& window = screen->window;
-        if (screen->windowGone) {
-            // The window went first: no drawable is left for the context.
-            wglMakeCurrent(nullptr, nullptr);
-            window.windowHandle = nullptr;
-        } else if (window.glContext) {
-            wglMakeCurrent(window.deviceContext, window.glContext);
-        }
-        delete window.scene;
-        window.scene = nullptr;
         if (leftToProcessEnd && window.windowHandle)
             releaseGlContext(window);
         else
@@ -257,6 +277,58 @@
     return rects;
 }
 
+// A full-screen window over one monitor, not yet shown.
+bool openMonitorWindow(SaverRun& run, HINSTANCE instance, const RECT& monitor,
+                       const SaverSettings& settings) {
+    return openSaverWindow(run, instance, WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
+                           WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, monitor, settings);
+}
+
+// Puts an open window over a monitor; WM_SIZE brings a new size to its scene.
+void coverMonitor(GlWindow& window, const RECT& monitor) {
+    window.width = monitor.right - monitor.left;
+    window.height = monitor.bottom - monitor.top;
+    SetWindowPos(window.windowHandle, nullptr, monitor.left, monitor.top, window.width,
+                 window.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void dropLastScreen(SaverRun& run) {
+    releaseScene(*run.screens.back());
+    destroyGlWindow(run.screens.back()->window);
+    run.screens.pop_back();
+}
+
+// Fits the full-screen windows to the monitors as they are now. The windows
+// take the monitors in order, so the first, which has the keys, stays on the
+// primary one; missing windows are opened and surplus ones destroyed. A
+// monitor whose window cannot be made is left uncovered.
+void followMonitors(SaverRun& run, HINSTANCE instance, const SaverSettings& settings) {
+    // Cleared first: a change that arrives from here on gets its own turn.
+    run.monitorsChanged = false;
+    run.rearranging = true;
+    const std::vector<RECT> monitors = monitorRects();
+    const size_t openBefore = run.screens.size();
+    // Moving comes before opening and dropping: WM_SIZE counts on a lone
+    // window's context being current.
+    for (size_t index = 0; index < monitors.size(); ++index) {
+        if (index < openBefore) {
+            coverMonitor(run.screens[index]->window, monitors[index]);
+            continue;
+        }
+        const size_t complete = run.screens.size();
+        if (openMonitorWindow(run, instance, monitors[index], settings))
+            ShowWindow(run.screens.back()->window.windowHandle, SW_SHOWNOACTIVATE);
+        else if (run.screens.size() > complete)
+            dropLastScreen(run);
+    }
+    while (run.screens.size() > monitors.size()) dropLastScreen(run);
+    const GlWindow& first = run.screens.front()->window;
+    wglMakeCurrent(first.deviceContext, first.glContext);
+    POINT now;
+    if (GetCursorPos(&now)) run.cursorAtStart = now;
+    run.rearranging = false;
+}
+
 // The windows made so far go first, so that none covers the message.
 int failWithoutWindow(SaverRun& run, HINSTANCE instance) {
     closeSaver(run, instance);
@@ -273,8 +345,7 @@
     ShowCursor(FALSE);
     if (!registerSaverClass(instance)) return failWithoutWindow(run, instance);
     for (const RECT& monitor : monitorRects()) {
-        if (!openSaverWindow(run, instance, WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
-                             WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, monitor, settings)) {
+        if (!openMonitorWindow(run, instance, monitor, settings)) {
             return failWithoutWindow(run, instance);
         }
     }
@@ -287,7 +358,9 @@
     ShowWindow(primary, SW_SHOWNORMAL);
     SetForegroundWindow(primary);
     SetFocus(primary);
-    runSaverFrames(run);
+    // The frames stop without the saver ending when the monitors changed.
+    while (runSaverFrames(run) == FrameLoopEnd::hostEnded && !run.ending)
+        followMonitors(run, instance, settings);
     closeSaver(run, instance);
     return 0;
 }
